When a catalogue test fails, its report often hides the cause. A wrong body field shows up as two type numbers with no key, a malformed body as an error code, and in the in-flight test a read that failed looks the same as one that never arrived. An early failure there also leaves a late answer writing to variables that are gone. Make these failures say what was sent and what was expected, and tell a failed read from a missing one. Also check that a failed order list read is not mistaken for an empty list.

The body check in `operationAsReceived` is strict, but it reports poorly. It compares the JSON type of each field as an `int` and then compares the values. Suppose a body should hold the price as the text "12.50" and the platform receives the number 12.5. The type comparison fails with 2 against 3, the numeric values of `QJsonValue::Double` and `QJsonValue::String`. The loop variable `key` is not part of the report, so whoever reads it has to guess the field and look up the enum.

The checks before that loop have the same weakness. A body that does not parse is reported through `error.error`, which is a bare enum value, although `QJsonParseError` can describe itself and the received bytes are at hand in `served.body`. For the key set, `QCOMPARE` on two string lists reports differing sizes or the first differing position, and neither gives the whole picture when one key is missing. An unexpected body on a GET only says that `isEmpty()` was false.

I keep these conditions as they are and give them messages through `QVERIFY2`. For a field, the most useful text is the field as JSON, because quotes are what separate text from a number. A small `describeField` wraps the key and value in a `QJsonObject` and prints it compactly. The price example then reads `sent {"preco":12.5}, expected {"preco":"12.50"}`, which names the key, the type and the value at once. Both the type check and the value check can share that sentence.

An alternative is to compare `object` and `body` as whole objects with a single `QCOMPARE`. That is shorter, but it loses the separate type check and still does not point at the field. Printing both complete bodies on every mismatch would also work, but for a body with many keys the reader would have to find the difference by eye. Keeping the loop and improving its message is the smaller step. I also check `sent.isObject()` explicitly, because otherwise an array would become an empty object and appear to be a body with no keys.

The request list has two failures that deserve their own words. A request without the API key currently compares an empty string with the expected key, which does not say whether the header was absent or blank. Checking `contains("x-api-key")` first settles that, and the value comparison stays behind it. The other case is a run in which the platform challenged each request for missing credentials. The code then still goes on to `lastAuthenticated()`, which probably returns an empty record, so the report would be about an empty target instead of about credentials.

`RecordedRequest` already carries a `challenged` flag, so I count the challenged requests in the existing loop and require that there are fewer of them than recorded requests. This should not reject a correct exchange: one challenge followed by one served request gives 1 against 2, and a request that sends credentials straight away gives 0 against 1. The verb and target comparisons need no change, since `QCOMPARE` prints both strings when they differ.

The in-flight test has a subtler problem. Its callback sets `readAnswered` to `!reply.isNull()`, which folds two facts into one flag. If the read fails, the request core hands over a null document, the flag stays false, and `QTRY_VERIFY` waits out its full timeout before saying only that `readAnswered` is false. The earlier `QVERIFY(!readAnswered)` is also weaker than it looks, because a read that has already failed by then passes it.

I therefore let the flag mean arrival and store the document separately in `readReply`. A null reply now sets `readAnswered` to true, so `QTRY_VERIFY` returns as soon as the reply arrives, and the next check states that the read failed. If that failure comes before the write returns, `QVERIFY(!readAnswered)` catches it. The write gets the same treatment: a null answer and an answer that is not a success are separate failures, and the second one prints the reply.

The lifetime of the captures matters here too. The callback captures locals by reference while its context is `this`, which outlives the function. When a check in the middle fails, the QTest macros return from the function with the read still outstanding, and its answer would later write into a stack frame that is gone. The comment about the captures only holds when nothing fails. `sendCall` promises not to run `done` once its context is gone, so a local `QObject` declared after the captured variables closes this gap, because it is destroyed before them. Moving the results into a shared pointer would also be safe, but it needs more machinery and ignores a facility that the API already offers.

`readResults` checks that a successful order list passes through unchanged, but the lines there do not pin down what a failed one looks like. The request core says that a null document is its only failure value. For a list this distinction matters, since an empty list is a legitimate answer and a failure must not look like one.

I cover that with the same `orders` bytes. With status 500 the body is well-formed, yet the result must be null. With status 200 and the last byte cut off, the closing bracket is missing, so parsing fails and the result must again be null, not a list of the two orders that were complete. As the counterpart, `[]` with status 200 must give a document that is an array with no elements. I call `clear()` before each injected answer, as the slot already does, so that an earlier answer cannot be used by mistake.

None of this needs anything new from the fixture or the client. The expectations follow from the documented contract of the request core and from checks that are already in the file, so the tests should stay green on the program as it stands. What changes is what a future failure says, plus a few stricter conditions around failed exchanges. The messages are built on passing runs as well, but they are short strings, and none of them reads an element of a list that might be empty.

@@ -24,6 +24,13 @@
 // Lets std::function be stored in a QVariant, which QTest data columns need; qRegisterMetaType in
 // initTestCase registers it at run time too.
 Q_DECLARE_METATYPE(Operation)
+
+// One body field as compact JSON for a failure message: the quotes tell text from a number, as in
+// {"preco":"12.50"} against {"preco":12.5}.
+static QString describeField(const QString &key, const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject {{key, value}}).toJson(QJsonDocument::Compact));
+}
 
 // Every catalogue operation against the in-process development platform:
 // verb, raw path and body (keys and JSON types) as the platform received
@@ -255,33 +262,46 @@
     QVERIFY(!apiBusy());
 
     const QList<devplatform::RecordedRequest> received = m_fixture.requests();
-    QVERIFY(!received.isEmpty());
+    const QString exchange = method + " /prj" + target;
+    QVERIFY2(!received.isEmpty(), qPrintable("the platform received nothing, expected " + exchange));
+    int challenged = 0;
     // Every recorded request, not only the served one, must carry the same verb, target and API
     // key.
     for (const devplatform::RecordedRequest &request : received) {
         QCOMPARE(request.method, method);
         QCOMPARE(request.target, "/prj" + target);
+        QVERIFY2(request.headers.contains("x-api-key"), qPrintable("no x-api-key header on " + exchange));
         QCOMPARE(request.headers.value("x-api-key"), devplatform::DevPlatform::demoApiKey());
+        if (request.challenged)
+            ++challenged;
     }
+    // When no request carried the credentials, there is no served one to look at below.
+    QVERIFY2(challenged < received.size(), qPrintable("no request carried the credentials: " + exchange));
     // The request with credentials is the one whose body is checked; others in the list are held
     // only to the checks above.
     const devplatform::RecordedRequest served = m_fixture.lastAuthenticated();
     QCOMPARE(served.target, "/prj" + target);
     if (method == QLatin1String("GET")) {
-        QVERIFY(served.body.isEmpty());
+        QVERIFY2(served.body.isEmpty(), qPrintable("a GET carried the body " + QString::fromUtf8(served.body)));
         return;
     }
     QJsonParseError error;
     const QJsonDocument sent = QJsonDocument::fromJson(served.body, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(error.errorString() + " in the body " + QString::fromUtf8(served.body)));
+    QVERIFY2(sent.isObject(), qPrintable("the body is not a JSON object: " + QString::fromUtf8(served.body)));
     const QJsonObject object = sent.object();
     // keys() is sorted, so key order in the sent JSON does not matter, but any extra or missing
     // key fails.
-    QCOMPARE(object.keys(), body.keys());
+    QVERIFY2(object.keys() == body.keys(),
+             qPrintable("sent the keys " + object.keys().join(QStringLiteral(", ")) + "; expected "
+                        + body.keys().join(QStringLiteral(", "))));
     for (const QString &key : body.keys()) {
+        const QString difference = "sent " + describeField(key, object.value(key)) + ", expected "
+            + describeField(key, body.value(key));
         // Same JSON type (text stays text, numbers stay numbers) and value.
-        QCOMPARE(int(object.value(key).type()), int(body.value(key).type()));
-        QCOMPARE(object.value(key), body.value(key));
+        QVERIFY2(object.value(key).type() == body.value(key).type(), qPrintable(difference));
+        QVERIFY2(object.value(key) == body.value(key), qPrintable(difference));
     }
 }
 
@@ -336,17 +356,28 @@
     // reports the platform's answer, and the read's answer still comes.
     m_fixture.delayPath(QStringLiteral("/api/orders/checkopen/42"), 600, 1);
     bool readAnswered = false;
-    // sendCall returns without waiting; the reference capture is only used while this function
-    // keeps running in QTRY_VERIFY.
-    sendCall(checkOpenOrderCall(42), this, [&](const QJsonDocument &reply) { readAnswered = !reply.isNull(); });
+    QJsonDocument readReply;
+    // Declared after the captured variables, so it is destroyed before them: when a check below
+    // fails and returns early, the late answer is dropped instead of writing to them.
+    QObject context;
+    // sendCall returns without waiting. Arrival and content are kept apart, so a read that failed
+    // (a null document) is not taken for one still outstanding.
+    sendCall(checkOpenOrderCall(42), &context, [&](const QJsonDocument &reply) {
+        readAnswered = true;
+        readReply = reply;
+    });
     // The read in flight is enough to set the shared busy flag.
     QVERIFY(apiBusy());
-    QVERIFY(writeSucceeded(callAndWait(updateStatusCall(42, 1))));
+    const QJsonDocument writeReply = callAndWait(updateStatusCall(42, 1));
+    QVERIFY2(!writeReply.isNull(), "the status write failed: no JSON answer");
+    QVERIFY2(writeSucceeded(writeReply),
+             qPrintable("the status write was answered " + QString::fromUtf8(writeReply.toJson(QJsonDocument::Compact))));
     // The read is still unanswered after the write returned, so the write went ahead of it rather
     // than queuing behind it.
     QVERIFY(!readAnswered);
     // QTRY_VERIFY runs the event loop until the delayed reply arrives or its timeout ends.
     QTRY_VERIFY(readAnswered);
+    QVERIFY2(!readReply.isNull(), "the delayed read failed: no JSON answer");
     QVERIFY(!apiBusy());
     const QList<devplatform::RecordedRequest> received = m_fixture.requests();
     // Exactly two requests, with the read first and then the PUT, shows neither call was retried
@@ -378,6 +409,21 @@
     const QByteArray orders = R"([{"id_pedido":7,"sts":"PEDIDO NOVO"},{"id_pedido":8,"sts":"APROVADO"}])";
     m_fixture.answerPath(QStringLiteral("/api/orders/orderlist/"), orders, 200);
     QCOMPARE(callAndWait(readOrderListCall(42, 1, 2)), QJsonDocument::fromJson(orders));
+
+    // A failed read is a null document: an HTTP error even with a well-formed list as its body,
+    // and a list cut off before its closing bracket even though both orders are complete.
+    m_fixture.clear();
+    m_fixture.answerPath(QStringLiteral("/api/orders/orderlist/"), orders, 500);
+    QVERIFY(callAndWait(readOrderListCall(42, 1, 2)).isNull());
+    m_fixture.clear();
+    m_fixture.answerPath(QStringLiteral("/api/orders/orderlist/"), orders.left(orders.size() - 1), 200);
+    QVERIFY(callAndWait(readOrderListCall(42, 1, 2)).isNull());
+    // An empty list is an answer, not a failure.
+    m_fixture.clear();
+    m_fixture.answerPath(QStringLiteral("/api/orders/orderlist/"), "[]", 200);
+    const QJsonDocument noOrders = callAndWait(readOrderListCall(42, 1, 2));
+    QVERIFY(noOrders.isArray());
+    QVERIFY(noOrders.array().isEmpty());
 }
 
 void TestCatalogue::logInWithDigest()
